The G.711 codec tests check less than they claim. The quantisation test says the decoded value stays within half a step of its own segment, yet it allows an error of 512 at any level and does not check the error for samples of magnitude 32000 or more. A decoder that ruins quiet speech could pass that bound. The per-code test ignores the sign of the decoded value. Please hold both laws to the half step of the segment in use over the full 16-bit range, allowing for µ-law clipping, and check decoded signs. The codec itself must not change.

The quantisation test walks through the 16-bit samples, encodes and decodes each one under both laws, and checks that the results never decrease. Its comment promises that the decoded value stays within half a step of the input, in terms of the segment the input falls in. The assertions do not say that. They compare the error of both laws with 512, which is half of the 1024 step at the top segment, and they do so only when the magnitude of x is below 32000.

That constant is right only for the loudest segment. In the lowest segment, µ-law values lie 8 apart and A-law values lie 16 apart, so the allowed errors there are 4 and 8. A decoded value of 500 for an input of 0 would satisfy the present bound, although it is far outside what either law permits. Companding exists to keep quiet samples accurate, so the present limit is weakest exactly where accuracy matters most.

The per-code test has a smaller weakness. It wraps the decoder's result in std::abs before comparing it with muMagnitude or aMagnitude, so that comparison says nothing about the sign. The round trip that follows gives some protection, but it involves the encoder as well, and two matching sign mistakes would cancel there. In both laws the top bit of the code carries the sign, and a set bit means positive. I can therefore compare the signed value directly. For µ-law code 0x7F the magnitude is 0, so negating it still gives 0 and the code needs no exception in this comparison.

For the error bound I want the limit to come from the code that the encoder chose. The segment sits in three bits of the code once the µ-law inversion or the A-law XOR with 0x55 is undone. The half step is then 4 shifted left by the segment for µ-law. For A-law it is 8 in segment 0, and 8 shifted left by the segment minus one above that. Two small helpers, MuLawHalfStep and ALawHalfStep, express this, and the loop has to keep the codes in variables so that it can pass them on.

The alternative is to work out the segment from the magnitude of x. That needs a search for the highest set bit, a bias for µ-law, and a decision about which segment owns an input that lies exactly on a boundary. A negative A-law input such as -512 lies between -504 and -528, 8 from the first and 16 from the second, so either neighbour is within its own half step. Using the chosen code accepts both without fixing a tie rule that the test does not state. It is still strict: an encoder that picks a wrong, coarser segment gains a larger allowance, but the values of that segment are too far from the input to benefit from it.

An input of 1000 shows the difference. Under µ-law it becomes 0xCE, which is segment 3 and decodes to 988. The error is 12, the present limit is 512, and the new limit is 32. Under A-law it becomes 0xFA, which is segment 2 and decodes to 1008. The error is 8 and the new limit is 16. Correct values pass in both versions of the test, but a decoder that returned 1200 for this sample would pass the present bound and fail the new one.

The loud end needs care, because the two laws differ there. The largest A-law value is 32256, so an input of 32767 is off by 511 and -32768 is off by exactly 512. Both fit the top half step, and A-law needs no special case. The largest µ-law value is 32124, so 32767 is off by 643, which is more than half a step. This is clipping and not a quantisation fault. The top µ-law interval ends at 32635, so I limit the input to that magnitude before measuring the error. For 32767 the comparison is then 32635 against 32124, which gives 511.

Limiting the input is better than keeping a cut-off such as 32000, because clipped samples are still checked: they have to land on the top code of the correct sign. No existing check gets weaker. Below 32000 the limit leaves x untouched, and neither helper can return more than 512. I write the limit with std::max and std::min, which need the algorithm header. The comment above the test should also say how inputs beyond the clip level are measured.

Helpers that calculate an expected limit can be wrong themselves, and a limit that is too generous would go unnoticed. I therefore want a separate test that compares them with the decoder. Within one segment, the decoded values of two neighbouring steps must differ by exactly twice the half step. For the µ-law codes 0xFF and 0xFE the values are 0 and 8, and twice 4 is 8. The last step of each segment is skipped, because the next code there opens another segment or changes the sign.

The work stays within the tests, and the codec functions keep their behaviour. The monotonic checks stay as they are, and so does the reporting of the failing sample or code. The error checks remain ASSERT_LE, so a broken codec stops at the first sample out of bounds instead of printing thousands of failures. The comparisons are plain integer arithmetic, so the longer range adds very little work.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velnar {
 namespace {
+
+// The loudest magnitude µ-law still covers; anything beyond it takes the top
+// code of its sign.
+constexpr int kMuLawClip = 32635;
+
+// Half the distance between neighbouring decoded values in the segment that
+// `code` belongs to: the largest error an input encoded as `code` may show.
+int MuLawHalfStep(uint8_t code)
+{
+    const int segment = (static_cast<uint8_t>(~code) >> 4) & 7;
+    return 4 << segment;
+}
+
+int ALawHalfStep(uint8_t code)
+{
+    const int segment = ((code ^ 0x55) >> 4) & 7;
+    return segment == 0 ? 8 : 8 << (segment - 1);
+}
 
 // Codes and values fixed by the companding laws themselves.
 TEST(G711Codec, KnownCodes)
@@ -40,7 +59,8 @@
         const int mu = static_cast<uint8_t>(~code);
         const int muSegment = (mu >> 4) & 7, muStep = mu & 15;
         const int muMagnitude = (((muStep << 3) + 0x84) << muSegment) - 0x84;
-        EXPECT_EQ(std::abs(LinearFromMuLaw(static_cast<uint8_t>(code))), muMagnitude) << code;
+        const int muValue = (code & 0x80) != 0 ? muMagnitude : -muMagnitude;
+        EXPECT_EQ(LinearFromMuLaw(static_cast<uint8_t>(code)), muValue) << code;
         if (code != 0x7F) {
             EXPECT_EQ(MuLawFromLinear(LinearFromMuLaw(static_cast<uint8_t>(code))), code) << code;
         }
@@ -49,30 +69,51 @@
         const int aSegment = (a >> 4) & 7, aStep = a & 15;
         const int aMagnitude =
             aSegment == 0 ? (aStep << 4) + 8 : ((aStep << 4) + 0x108) << (aSegment - 1);
-        EXPECT_EQ(std::abs(LinearFromALaw(static_cast<uint8_t>(code))), aMagnitude) << code;
+        const int aValue = (code & 0x80) != 0 ? aMagnitude : -aMagnitude;
+        EXPECT_EQ(LinearFromALaw(static_cast<uint8_t>(code)), aValue) << code;
         EXPECT_EQ(ALawFromLinear(LinearFromALaw(static_cast<uint8_t>(code))), code) << code;
+    }
+}
+
+// Neighbouring steps of one segment decode to values one whole step apart,
+// which ties the half steps used as error bounds to the decoder itself.
+TEST(G711Codec, HalfStepsMatchDecodedSpacing)
+{
+    for (int plain = 0; plain < 256; ++plain) {
+        if ((plain & 15) == 15)
+            continue;  // the next code is outside this segment
+        const auto mu = static_cast<uint8_t>(~plain);
+        const auto muNext = static_cast<uint8_t>(~(plain + 1));
+        EXPECT_EQ(std::abs(LinearFromMuLaw(muNext) - LinearFromMuLaw(mu)), 2 * MuLawHalfStep(mu))
+            << plain;
+
+        const auto a = static_cast<uint8_t>(plain ^ 0x55);
+        const auto aNext = static_cast<uint8_t>((plain + 1) ^ 0x55);
+        EXPECT_EQ(std::abs(LinearFromALaw(aNext) - LinearFromALaw(a)), 2 * ALawHalfStep(a))
+            << plain;
     }
 }
 
 // Over the whole 16-bit range the decoded value stays within half a step of
 // the input (the quantisation error of the segment it falls in), and never
-// moves the wrong way as the input grows.
+// moves the wrong way as the input grows. µ-law inputs beyond the clip level
+// are measured from that level.
 TEST(G711Codec, QuantisationErrorIsBoundedAndMonotonic)
 {
     int previousMu = -32768, previousA = -32768;
     for (int x = -32768; x <= 32767; ++x) {
         const auto sample = static_cast<int16_t>(x);
-        const int mu = LinearFromMuLaw(MuLawFromLinear(sample));
-        const int a = LinearFromALaw(ALawFromLinear(sample));
+        const uint8_t muCode = MuLawFromLinear(sample);
+        const uint8_t aCode = ALawFromLinear(sample);
+        const int mu = LinearFromMuLaw(muCode);
+        const int a = LinearFromALaw(aCode);
         EXPECT_GE(mu, previousMu) << x;
         EXPECT_GE(a, previousA) << x;
         previousMu = mu;
         previousA = a;
-        if (std::abs(x) < 32000) {
-            // The widest step is 1024 (µ-law) and 1024 (A-law) at the top segment.
-            ASSERT_LE(std::abs(mu - x), 512) << x;
-            ASSERT_LE(std::abs(a - x), 512) << x;
-        }
+        const int muInput = std::max(-kMuLawClip, std::min(x, kMuLawClip));
+        ASSERT_LE(std::abs(mu - muInput), MuLawHalfStep(muCode)) << x;
+        ASSERT_LE(std::abs(a - x), ALawHalfStep(aCode)) << x;
     }
 }
 
